The per-position plane-stress reading, CalcMaxMinByPosition, treats report kinds other than 0 and 1 inconsistently. Such a kind gets the stress column texts and the stress position count, but the element library is asked for a result kind that is neither forces nor stresses. Every report kind other than 0 should read stresses, so that values match their columns. Report kinds 0 and 1 must give what they give today.

The column texts divide report kinds in two: `nReportKind == 0` selects the force columns, and anything else selects the stress columns. The per-position reading uses the same split for its position count, `rep.nKind == 0 ? 4 : 5`. The result kind, however, is computed as `rep.nKind + 1`, which agrees with that split only for report kinds 0 and 1. Two expressions in one call therefore interpret the same field differently.

Report kind 2 shows the problem. Today it reads five positions, as for stresses, but passes result kind 3 to `ReadElementPositions`. Plane stress has only forces and stresses, and the row lookup is documented to give row 1 for an unknown result kind. The caller therefore probably gets the same first force value at all five positions, and the return value probably signals success. With the new code, report kind 2 passes result kind 2 with five positions, exactly as report kind 1 does. A negative kind such as -1 passes result kind 0 today and will also pass 2. Report kind 0 keeps result kind 1 with four positions, and report kind 1 keeps result kind 2 with five.

I want the result kind and the position count to come from a single decision, so I put them in a small struct returned by `ReadingOf`, next to the column text helpers that already make the same split. Clamping the sum at the call, for instance with a minimum of 2, would be shorter. It would still let a negative kind through as 0, though, and it would leave the two halves of the rule in separate expressions that can drift apart again. Returning 0 for an unknown kind is another option, but it contradicts the column texts, which explicitly give every kind other than 0 the stress layout.

The text report itself should not change, because it probably accepts only report kinds 0 and 1 before any element is read; that check still has to be confirmed. The difference matters to code that calls `CalcMaxMinByPosition` directly with its own `T_THREPORT_D`. That is plausible, since the request's `nKind` field is shared with node reports, where 2 means acceleration. The arguments and the return value keep their meaning, and the emptying of `out` before the reading stays as it is. The comment above the call says that the kind is passed one higher, which will no longer hold in general, so it has to describe the new rule.

A test should replace the library entry with a recording double and call the reading with report kinds 1 and 2 for the same element, component and step window. Both calls should request the same rows in the same order and produce equal series and extremes at all five positions. A call with report kind -1 should match them too. A further call with report kind 0 should still request four force positions, which guards against the split being moved by accident.

@@ -34,6 +34,25 @@
     return nReportKind == 0 ? "------- -  -----------  -----------\n"
                             : "------- -  -----------  -----------  ----------- \n";
 }
+
+// What one report kind reads from the element library: the 1-based result kind and the number
+// of positions.
+struct PositionReading {
+    int nResultKind;
+    int nPositions;
+};
+
+// Kind 0 reads the forces at four positions; every other kind reads the stresses at five, the
+// same split as the column texts above. Plane stress has no result kind past the stresses, so
+// no other one is ever asked for.
+PositionReading ReadingOf(int nReportKind)
+{
+    constexpr int RESULT_FORCE = 1;
+    constexpr int RESULT_STRESS = 2;
+    if (nReportKind == 0)
+        return {RESULT_FORCE, 4};
+    return {RESULT_STRESS, 5};
+}
 } // namespace
 
 int CPVSTHCalcPlstrsFunc::GetResultUnitType(int nKind, int nComponent) { return PlstrsUnitType(nKind, nComponent); }
@@ -69,10 +88,11 @@
     // in out.
     for (CArray<double, double>& a : out)
         a.RemoveAll();
-    // The report kind is passed one higher (kind 0 becomes 1), and forces are read at four
-    // positions, stresses at five; for example, report kind 1 reads five positions as kind 2.
-    return ReadElementPositions(*this, FAMILY, &PlstrsRow, rep.nThisK, nElemK, rep.nKind + 1, nComponent,
-                                rep.nKind == 0 ? 4 : 5, out, dMax, nMaxStep, dMin, nMinStep,
+    // The report kind settles the result kind and the position count together; for example,
+    // report kinds 1 and 2 both read five positions as result kind 2.
+    const PositionReading reading = ReadingOf(rep.nKind);
+    return ReadElementPositions(*this, FAMILY, &PlstrsRow, rep.nThisK, nElemK, reading.nResultKind, nComponent,
+                                reading.nPositions, out, dMax, nMaxStep, dMin, nMinStep,
                                 StepWindow{nFirst, nLast, nStride});
 }
 
